Printing a long double or __float128 in fixed or scientific format with a very large precision hands the whole precision to the runtime's formatter, even though every digit past a certain point can only be zero. That costs time and memory in proportion to the precision. Once the text is longer than an int can count, the call fails even if the caller's buffer is big enough. Such calls should succeed whenever the text fits the buffer, and the formatter's work should stop growing with the precision. Texts that print correctly today must stay the same, and too small a buffer must still give value_too_large.

When a precision is given, print_finite_wide treats general differently from the other two formats. For general it lowers the precision to max_significant_digits, because trailing zeros are stripped and more digits cannot change the text. For fixed and scientific it only checks that room is at least precision + 2, and then passes the precision to fallback untouched. The comment there already names the cost: the formatter makes every digit of the precision before it looks at the room, which means minutes and gigabytes for a huge one.

The room check protects a caller whose buffer is too small, but it does nothing for a caller who really has the space. That caller still pays for the formatter to generate every digit. There is also a hard limit. snprintf and quadmath_snprintf report the length as an int, so a text longer than INT_MAX characters cannot be reported at all. The formatter then has to fail, and the failure lambda turns its errno, or EOVERFLOW if errno is zero, into the result.

Nothing about the values requires this. A binary floating-point number has a finite decimal expansion. Every finite long double is a whole multiple of 2^-16445, so it has at most 16445 digits after the point. For __float128 the smallest step is 2^-16494, so the bound is 16494. Past that position a fixed text holds only zeros, and writing zeros does not need a formatter.

The scientific bound follows from numbers already in the function. The present constant says that no value has more significant digits than 11514 for long double or 11563 for __float128. Scientific format puts one of those digits before the point, so at most 11513 or 11562 digits after the point can be non-zero. General counts significant digits directly, so it keeps the full 11514 and 11563.

My approach is therefore to ask the formatter for no more precision than can affect a digit, and to supply the remaining zeros with memset. No rounding takes place at the lowered precision, because the expansion has already ended there. The digits are exactly the ones the formatter gives for the larger precision, so texts that print correctly now do not change.

I considered having our own digit printer produce these texts, since ryu_print_fixed accepts a precision. But its input is the shortest decimal, whereas a text with a precision needs the exact value: 0.1L printed to 30 places is not a 1 followed by zeros. The runtime's formatter remains the right source of digits. Only the part that is known to be zero moves out of it.

The limits depend on both the type and the format, so I want them in one place instead of growing the conditional expression on is_same_v. A small template, exact_digits, specialised for long double and __float128, holds both counts, and last_useful_precision picks the one that suits the format. It also means that instantiating the code for some other type fails to compile, where today it would silently get the __float128 constant. The <type_traits> include then has no remaining purpose and can go.

Where the zeros go depends on the format. In a fixed text they belong at the end, while in a scientific text they belong between the last digit and the exponent. insert_zeros looks for an 'e' and takes the end of the text if there is none. It moves whatever follows that position up with memmove, since the two ranges may overlap, and fills the gap. A negative sign needs no special treatment because it stands before all the digits.

Take 1.0L in fixed format with precision 20000 and exactly 20002 characters of room. Today the formatter is asked for all 20000 decimals. With the new lines it is asked for 16445, which gives 16447 characters, and 3555 zeros remain. The space left is also 3555, so the comparison in insert_zeros lets it through, and the result ends at first + 20002. An exact fit must keep working, and here it does.

For -2.5L in scientific format with precision 20000, the full text is 20007 characters: the sign, the 2, the point, 20000 decimals and e+00. The formatter now makes 11513 decimals, a text of 11520 characters with the exponent at offset 11516. Another 8487 zeros are inserted there, the exponent moves to offset 20003, and the text ends at 20007 as before.

The case that starts to work is one like 1.0L in fixed format with precision 2147483647. Its text is 2147483649 characters long, two more than INT_MAX, so today the call fails even with enough room. Now the formatter makes 16447 characters and memset writes the other 2147467202. The subtraction and the room comparison use long, as the existing check does, so nothing overflows on the way.

Buffers that large raise one more point. POSIX.1-2008 lets snprintf fail with EOVERFLOW when the size argument exceeds INT_MAX, and format_with_runtime takes its room straight from last - first. Some runtimes accept such a size, but the result should not depend on that. Capping room at INT_MAX is harmless, because with the lowered precision the texts requested there are a few tens of thousands of characters at most.

The failure paths need care. The early check for precision + 2 stays, so a hopeless buffer is refused without any formatting. That check is only a lower bound, so insert_zeros compares the remaining space again and returns no_room(last) when the zeros do not fit. An error from the formatter passes through unchanged. A text without a point is also returned as it is: if the runtime ever answers an odd long double bit pattern with a word instead of digits, appending zeros would spoil it.

The to_chars overloads pass the caller's precision on through given_precision, which I still have to check for a limit of its own. Tests should compare precisions just below, at and just above each bound with a text built by hand, for both types and both formats. They should include zero, a negative value and the smallest subnormal, whose last fixed digit sits exactly at the bound. Room of exactly the text's length should succeed, and one character less should give value_too_large. The case beyond INT_MAX needs over two gigabytes, so it probably belongs in an optional test.

@@ -1,6 +1,8 @@
 // The long double and __float128 print drivers: non-finite texts, the
 // shortest digits, hexadecimal text, and the runtime's formatter (under the
-// C locale) for zero and for every text with a precision.
+// C locale) for zero and for every text with a precision. The zeros that a
+// large precision asks for past a value's last possible digit are written
+// here, not by the formatter.
 
 #include "c_locale.hpp"
 #include "print_internal.hpp"
@@ -8,14 +10,15 @@
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <type_traits>
 
 namespace quelm::charconv::detail {
 namespace {
@@ -58,7 +61,10 @@
     if (c == locale_t{}) return {last, std::errc::not_enough_memory};
     round_to_nearest_scope const rounding;
     c_locale_scope const scope(c);
-    long const room = last - first;
+    // POSIX lets the formatter refuse a size above INT_MAX. No text asked of
+    // it comes near that length (see last_useful_precision), so a larger
+    // buffer is simply not offered whole.
+    long const room = std::min<long>(last - first, INT_MAX);
     auto const failure = [last](int saved_errno) {
         return to_chars_result{last, static_cast<std::errc>(saved_errno != 0 ? saved_errno : EOVERFLOW)};
     };
@@ -104,6 +110,51 @@
            fmt == chars_format::general || fmt == chars_format::hex;
 }
 
+// How far the digits of T's finite values go. Every value is a whole multiple
+// of the smallest subnormal, 2^-16445 or 2^-16494, so its decimal expansion
+// ends at most that many digits after the point; and no value has more
+// significant digits than (2^64 - 1) x 5^16445 or (2^113 - 1) x 5^16494.
+template <class T>
+struct exact_digits;
+
+template <>
+struct exact_digits<long double> {
+    static constexpr int after_point = 16445;
+    static constexpr int significant = 11514;
+};
+
+template <>
+struct exact_digits<__float128> {
+    static constexpr int after_point = 16494;
+    static constexpr int significant = 11563;
+};
+
+// The largest precision that can still matter: every digit past it is a zero.
+// A scientific precision does not count the digit before the point.
+template <class T>
+constexpr int last_useful_precision(chars_format fmt) noexcept {
+    switch (fmt) {
+    case chars_format::fixed: return exact_digits<T>::after_point;
+    case chars_format::scientific: return exact_digits<T>::significant - 1;
+    default: return exact_digits<T>::significant;
+    }
+}
+
+// Puts `count` zeros after the last digit of the formatted text that starts
+// at first: before its exponent, or at its end when it has none. A failure
+// is passed on, and a text without a point (not a number's) stays as it is.
+to_chars_result insert_zeros(char* first, char* last, to_chars_result text, long count) noexcept {
+    if (text.ec != std::errc{} || count == 0) return text;
+    std::size_t const length = static_cast<std::size_t>(text.ptr - first);
+    if (std::memchr(first, '.', length) == nullptr) return text;
+    if (last - text.ptr < count) return no_room(last);
+    void* const exponent = std::memchr(first, 'e', length);
+    char* const tail = exponent != nullptr ? static_cast<char*>(exponent) : text.ptr;
+    std::memmove(tail + count, tail, static_cast<std::size_t>(text.ptr - tail));
+    std::memset(tail, '0', static_cast<std::size_t>(count));
+    return {text.ptr + count, std::errc{}};
+}
+
 // Shared by both wide types once non-finite values are out of the way.
 template <class T, class Fallback>
 to_chars_result print_finite_wide(char* first, char* last, T v, wide_decimal const& decimal,
@@ -112,19 +163,19 @@
     if (fmt == chars_format::hex) return to_chars_hex_float(first, last, v, precision);
     long const room = last - first;
     if (precision != -1) {
-        // The formatter makes every digit of the precision before it looks at
-        // the room (minutes and gigabytes for a huge one). A fixed or
-        // scientific text has at least the precision's digits, a point and a
-        // leading digit; a general one strips trailing zeros, and no value
-        // has more significant digits than (2^64 - 1) x 5^16445 or
-        // (2^113 - 1) x 5^16494, so a larger precision gives the same text.
-        constexpr int max_significant_digits = std::is_same_v<T, long double> ? 11514 : 11563;
-        if (fmt == chars_format::general) {
-            if (precision > max_significant_digits) precision = max_significant_digits;
-        } else if (room < static_cast<long>(precision) + 2) {
+        // A fixed or scientific text has at least the precision's digits, a
+        // point and a leading digit.
+        if (fmt != chars_format::general && room < static_cast<long>(precision) + 2) {
             return no_room(last);
         }
-        return fallback(first, last, v, fmt, precision);
+        // The formatter makes every digit of the precision before it looks at
+        // the room (minutes and gigabytes for a huge one) and cannot report a
+        // text longer than INT_MAX, so it gets only the precision that can
+        // matter. The rest is zeros, which a general text strips anyway.
+        int const useful = std::min(precision, last_useful_precision<T>(fmt));
+        to_chars_result const text = fallback(first, last, v, fmt, useful);
+        if (fmt == chars_format::general) return text;
+        return insert_zeros(first, last, text, static_cast<long>(precision) - useful);
     }
     if (fmt == chars_format::fixed) {
         int const n = ryu_print_fixed(decimal, first, room, -1);
